In the about window tests, looking up the text of a part that does not exist, or of a box without labels, quietly gives an empty string, so a check that some text is absent passes for nothing. Such a lookup should fail the test and say which name was wrong.

`labelText` first looks for a `QLabel` with the given name, then for any `QWidget` with that name, and joins the texts of the labels inside it. If neither lookup succeeds, it falls through and returns the empty `all`. A box that contains no `QLabel` gives the same empty string. The caller cannot tell either case from a real text, and the comment above the function admits that a check for absence would then pass.

`SaysWhenThisBuildHasNoUpdateCheck` shows the effect. Suppose the `privacy` widget had another name. At present `labelText(window, "privacy")` returns an empty string, so `EXPECT_FALSE(privacy.contains("IP-Adresse"))` passes without having examined anything. Only the neighbouring check for "nicht eingebaut" fails, and the text it prints is empty, which does not point to the name. The absence check is therefore sound only as long as that neighbour stays in place. With the new behaviour, the same call reports that no widget is named privacy, and a box without labels is reported as holding no label.

I put the check in `labelText` because the ambiguity arises there; a guard beside a single absence check would leave the next one exposed. The function returns a `QString`, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` and `EXPECT_FALSE` record the failure and still let the function return a value. Their reported location is inside the helper, so the messages have to carry the name that was asked for.

The order of the lookups stays the same: a label with the name still wins over a box, and box texts are still joined one per line. A label that exists but has an empty text is still returned as it is, because the lookup itself succeeded. The existing check that expects "nicht eingebaut" in the privacy text already needs that part to be found with some text, so the stricter helper should not disturb it. The comment at the absence check should now name the helper as its safeguard.

@@ -25,15 +25,20 @@
 using testing::saveScreenshot;
 
 // The name may belong to a label or to a box around several labels; for a box, the texts of all
-// labels inside are joined, one per line. If nothing has that name the result is empty, so a check
-// that a text is absent would pass as well.
+// labels inside are joined, one per line. If nothing has that name, or the box holds no label, the
+// test fails here; the empty result alone would let a check that a text is absent pass.
 QString labelText(const QWidget& window, const char* name) {
   auto* label = window.findChild<QLabel*>(QLatin1String(name));
   if (label) return label->text();
+  auto* box = window.findChild<QWidget*>(QLatin1String(name));
+  if (!box) {
+    ADD_FAILURE() << "no widget is named " << name;
+    return QString();
+  }
+  const auto labels = box->findChildren<QLabel*>();
+  EXPECT_FALSE(labels.isEmpty()) << name << " holds no label";
   QString all;
-  if (auto* box = window.findChild<QWidget*>(QLatin1String(name))) {
-    for (auto* l : box->findChildren<QLabel*>()) all += l->text() + "\n";
-  }
+  for (auto* l : labels) all += l->text() + "\n";
   return all;
 }
 
@@ -107,8 +112,8 @@
   AboutWindow window({"0.1.0", "", ""});
   const QString privacy = labelText(window, "privacy");
   EXPECT_TRUE(privacy.contains("nicht eingebaut")) << privacy.toStdString();
-  // Without an update check the window must not speak of sending an address. The check before it
-  // has already shown that the privacy text was found.
+  // Without an update check the window must not speak of sending an address. labelText fails the
+  // test when the privacy part is not found, so this cannot pass for want of a text to search.
   EXPECT_FALSE(privacy.contains("IP-Adresse"));
 }
 
